Two of the skin tests, the Enter-default button check and the picture check, each spell out their own scan of the skin folder for XML files. Which files count as layouts should be decided in one place, so that both tests keep covering the same files. What they check stays the same.

The Enter-default test and the picture test both open a `directory_iterator` on `skin_test::SkinFolder()` and skip any entry whose `path().extension()` is not `".xml"`. The four lines that do this are identical in both tests. They state a rule about the skin, namely which entries are layout files, and neither test is about that rule. If someone changes the filter in one test only, the other goes on reading a different set of files and still passes, so nothing points out the mismatch.

I move the rule into a helper, `SkinXmlEntries`, in the anonymous namespace beside `IsOfKind`, and both tests loop over its result. It returns a vector of `directory_entry` rather than of paths, because both loop bodies already read `entry.path()` and can then stay as they are. A helper that takes a callback would also work. However, the Enter-default test uses `ASSERT_TRUE` when a document fails to load, and inside a lambda that assertion would return from the lambda only, so the loop would carry on. A plain range `for` keeps the assertion ending the test.

The comparison is still an exact match on the extension, only turned from a skip into a keep. For an entry named `MainUI.xml` the extension is `.xml`: today the `continue` is not taken and the body runs, and with the helper the entry goes into the vector and the body runs as well. For `Main.png` the extension is `.png`: today the loop continues past it, and with the helper it never reaches the vector. `MainUI.XML` would be left out in both versions, since the comparison is case-sensitive.

The vector keeps the iterator's order, so failures come up in the same sequence as before. The returned temporary lives for the whole range `for`, so the `entry` references stay valid in the bodies. No new test is needed, because the two existing tests exercise the helper directly and their expectations do not change.

@@ -152,6 +152,18 @@
     return !kind.interface || control->GetInterface(kind.interface) != nullptr;
 }
 
+// Every XML file of the skin folder, in the order the folder lists them; pictures and other
+// files are left out.
+std::vector<std::filesystem::directory_entry> SkinXmlEntries() {
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(skin_test::SkinFolder())) {
+        if (entry.path().extension() == ".xml") {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 class SkinLayouts : public testing::TestWithParam<LayoutCase> {};
@@ -300,10 +312,7 @@
 TEST(SkinLayout, EnterPressesTheButtonDrawnAsTheDefault) {
     // Scans every XML file in the folder, not only the listed layouts; a Button without a default
     // attribute reads as false, so it must not use the primary picture either.
-    for (const auto& entry : std::filesystem::directory_iterator(skin_test::SkinFolder())) {
-        if (entry.path().extension() != ".xml") {
-            continue;
-        }
+    for (const auto& entry : SkinXmlEntries()) {
         pugi::xml_document document;
         ASSERT_TRUE(document.load_file(entry.path().c_str())) << entry.path();
         for (const pugi::xpath_node& node : document.select_nodes("//Button")) {
@@ -431,10 +440,7 @@
     // extra parameters still yield just the file name.
     const std::regex file(R"re(file='([^']+)')re");
     std::set<std::string> named;
-    for (const auto& entry : std::filesystem::directory_iterator(skin_test::SkinFolder())) {
-        if (entry.path().extension() != ".xml") {
-            continue;
-        }
+    for (const auto& entry : SkinXmlEntries()) {
         const std::string text = testing_support::ReadFile(entry.path());
         for (std::sregex_iterator it(text.begin(), text.end(), file), end; it != end; ++it) {
             named.insert((*it)[1]);
